Scrolling misbehaves when two fingers drag the same scroll area. Both fingers feed their positions to the area, so the content is thrown back and forth by the distance between them. Lifting one finger also ends the drag while the other is still moving. The content should follow one finger at a time, namely the one whose drag has lasted longest. When that finger lifts or is cancelled, the next dragging finger should carry on from where it is, without a jump. Lifting a finger that is not in charge should leave the drag alone. Dragging with one finger must behave as before.

Each pressed pointer has its own capture in `_captures`, and each capture can refer to a `ScrollRect`. Nothing stops two captures from referring to the same one. In the Move branch, every capture that has passed `DragThresholdPixels` calls `BeginDrag` once and then `Drag` with its own position, without asking whether another pointer is already dragging that area.

The receiving side is not built for that. `ScrollRect` declares a single `_lastDrag` and a single `_dragging` flag, so it probably works out each movement as the difference from the last position it was given, whichever finger that came from. With two fingers taking turns, that difference includes the gap between them.

Take finger 1, pressed at (200, 400) and moved to (200, 420). The distance is 20, which is above 12, so its drag begins. Finger 2 presses at (220, 700) and moves to (220, 715), a distance of 15, so it calls `BeginDrag` with (220, 700) and `Drag` with (220, 715). When finger 1 then moves to (200, 422), the area gets `Drag` with (200, 422) straight after (220, 715). A movement of 2 pixels is probably read as one of 293 in the opposite direction.

Release has the matching fault. The Up and Cancel branch calls `EndDrag` whenever the released capture was dragging. If finger 1 lifts while finger 2 is still dragging, the area is told that the drag is over, yet finger 2 keeps calling `Drag` on later moves without a new `BeginDrag`, because its own `dragging` flag is already true. The area's idea of whether it is being dragged then no longer matches the fingers on it.

I want one leading capture per scroll area, with the other dragging captures waiting. The alternative of letting the newest finger take over would make a stray second touch steal a scroll in progress. Averaging the fingers would need the area to know about several positions, which its interface does not offer. Letting the longest-lasting drag lead is the most predictable rule, and `BeginDrag`, `Drag` and `EndDrag` are enough to express it.

The state needed is already in the capture. `dragging` says that a pointer has passed the threshold, whether or not it leads. `start` is only needed as the press point until that moment, because the distance test is skipped once `dragging` is true. From then on I can let `start` hold the pointer's latest position, which is exactly what a handover needs. This keeps the change inside the routing code and leaves `ScrollRect` and the capture's declaration alone.

The leader also has to be identified without a new field, and I use list order for that. Captures sit in press order, which is not the order in which drags begin: a finger that rests first and moves later would sit ahead of one already scrolling, and would grab the content. So when a drag begins I move its capture to the end of `_captures` with `std::rotate`. The first dragging capture for an area is then always its oldest drag. `HandlePointer` looks captures up by id, so their order has no other meaning there.

The lookup goes into a small helper, `LeadingDrag`, because Move, release and `ReleaseAll` all need the same answer. The capture type is private to `UISystem`, so the helper is a template that deduces it from the vector. It compares the stored reference with the given area, so captures on different scroll areas never compete: two lists side by side can still be dragged by two fingers independently.

In the Move branch, a waiting finger still goes through the threshold test, and its button press is still cancelled and reset when it passes. That matters because a finger that has moved that far is no longer tapping a row, even if it does not steer the content. Its position is recorded, and then the branch returns without touching the area. In the example above, finger 2 therefore sends nothing, and when finger 1 reaches (200, 422) the area sees a step from (200, 420), which is 2 pixels.

On release I determine whether the capture leads before it is erased, since afterwards it is no longer in the list. The capture is still copied and erased before any widget is called, so a handler that sends further pointer events does not meet it. If it led, `HandOverDrag` looks for the next dragging capture of the same area. If there is one, `BeginDrag` gets its recorded position, here (220, 715), and a later move to (220, 720) gives a step of 5. Otherwise `EndDrag` is called as today.

If the released finger was dragging but did not lead, the area hears nothing, since the leader is still dragging. Cancel follows the same path as Up, so a cancelled leader hands over too. A second finger that is down but has not passed the threshold is still a press, not a drag, so it does not inherit the scroll: `EndDrag` is called, and that finger can begin its own drag later in the usual way.

One finger alone keeps its present sequence. A press at (100, 300) followed by a move to (100, 320) gives `BeginDrag` with (100, 300) and then `Drag` with (100, 320) in the same event, under both the present and the new lines. I keep the old `start` in a local variable before overwriting it, so the distance covered before the threshold is still passed on. A move of (9, 7) stays a press, and one of (9, 9) starts a drag.

`ReleaseAll` needs a matching adjustment. It walks the swapped-out captures and at present calls `EndDrag` for each dragging one, so two fingers on one area end its drag twice. No handover makes sense there, because every press is being dropped. I call `EndDrag` only for the leading capture of each area. The local list stays intact during the loop, so the leader found for an area does not change partway through.

A test should drag one scroll area with two pointers, move both in turn, and check that the content moves only by the first pointer's steps. It should then lift the first pointer and check that the content does not move until the second one does, and that `IsDragging` stays true until the second lifts. A further case should press pointer A before B but let B drag first, and check that B keeps the lead once A starts moving. Lifting the waiting pointer first should leave `IsDragging` true. I also want to confirm that `BeginDrag` is safe on an area that is already dragging; two fingers can already cause that call today, so I expect it to be.

@@ -3,7 +3,8 @@
  * late update, and rendering builds a draw list for the sink. Drawing and hit testing share Walk,
  * which visits graphics from back to front, so what is drawn last is also what a press hits.
  * HandlePointer ties each pressed pointer to the widgets under it in a capture that lasts until
- * release, cancel or ReleaseAll. Widgets enter and leave the working lists through Track.
+ * release, cancel or ReleaseAll. Several pointers may drag the same scroll area; its content follows
+ * one of them at a time. Widgets enter and leave the working lists through Track.
  */
 #include "platform/ui/UISystem.h"
 
@@ -49,6 +50,26 @@
     auto it = std::find(list.begin(), list.end(), &item);
     if (running && it == list.end()) list.push_back(&item);
     if (!running && it != list.end()) list.erase(it);
+}
+
+// Of the captures dragging `scroll`, the one whose pointer moves its content; null when none does.
+// A ScrollRect keeps a single last position, so feeding it from two pointers in turn would throw
+// the content back and forth by the distance between them. The first match leads: HandlePointer
+// moves a capture to the end of the list as its drag begins, so the first is the oldest drag.
+// A template, since the capture type is private to UISystem.
+template <class C> C* LeadingDrag(std::vector<C>& captures, const ScrollRect& scroll) {
+    for (C& c : captures)
+        if (c.dragging && c.scroll.Get() == &scroll) return &c;
+    return nullptr;
+}
+
+// For use once the leading capture has left the list. The drag goes on from where the next pointer
+// is now, so the handover itself does not move the content. Without a next pointer the drag ends.
+template <class C> void HandOverDrag(std::vector<C>& captures, ScrollRect& scroll) {
+    if (const C* next = LeadingDrag(captures, scroll))
+        scroll.BeginDrag(next->start);
+    else
+        scroll.EndDrag();
 }
 
 template <class T> void Seed(Engine& engine, std::vector<T*>& list) {
@@ -288,6 +309,10 @@
 // Keeps at most one capture per pointer id. Down creates it, Move and Up act on the widgets stored
 // in it wherever the pointer has gone, and events for an id without a capture are ignored. Stored
 // widgets are fetched again and tested for null at each use.
+//
+// When several pointers drag one scroll area, the oldest drag leads and the others wait: they keep
+// their position up to date but do not reach the area. When the leader goes, the next oldest takes
+// over. A capture's `start` is the press point until its drag begins, then the latest position.
 void UISystem::HandlePointer(const PointerEvent& e) {
     auto it = std::find_if(_captures.begin(), _captures.end(),
                            [&](const Capture& c) { return c.id == e.id; });
@@ -323,30 +348,46 @@
         if (ScrollRect* s = it->scroll.Get()) {
             // Straight distance from the press point: a move of (9, 7) is 11.4 pixels and still a
             // press, (9, 9) is 12.7 and starts a drag.
-            if (!it->dragging && glm::length(e.position - it->start) > DragThresholdPixels) {
+            const bool starting =
+                !it->dragging && glm::length(e.position - it->start) > DragThresholdPixels;
+            if (starting) {
                 it->dragging = true;
-                // A drag turns a press on a row's button into scrolling.
+                // A drag turns a press on a row's button into scrolling, even while another
+                // pointer leads: a finger that has moved this far is not tapping.
                 if (Button* b = it->button.Get()) b->PointerCancel();
                 // Without the reset, the release would reach the button and could count as a
                 // click.
                 it->button.Reset();
-                // Starts from the press point, and Drag follows in the same event with the current
-                // position, so the distance covered before the threshold is passed on too.
-                s->BeginDrag(it->start);
+                // Behind every drag that began earlier. Press order would not do: a finger that
+                // rested first and moves only now would take the content from one scrolling it.
+                std::rotate(it, it + 1, _captures.end());
+                it = _captures.end() - 1;
             }
-            if (it->dragging) s->Drag(e.position, _engine.GetTime().UnscaledDeltaTime());
+            if (!it->dragging) return;
+            // Recorded for waiting pointers too, so that a handover starts where the finger is.
+            const Vec2 from = it->start;
+            it->start = e.position;
+            if (LeadingDrag(_captures, *s) != &*it) return;
+            // Starts from the press point, and Drag follows in the same event with the current
+            // position, so the distance covered before the threshold is passed on too.
+            if (starting) s->BeginDrag(from);
+            s->Drag(e.position, _engine.GetTime().UnscaledDeltaTime());
         }
         return;
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
         if (it == _captures.end()) return;
+        // Found out while the capture is still in the list. A pointer that was only waiting leaves
+        // without a word to the scroll area, which another one is still dragging.
+        bool led = false;
+        if (ScrollRect* s = it->scroll.Get()) led = LeadingDrag(_captures, *s) == &*it;
         // Copied and erased before any widget is called, so a handler that sends pointer events or
         // calls ReleaseAll no longer meets this capture.
         Capture cap = *it;
         _captures.erase(it);
         if (Joystick* j = cap.joystick.Get()) j->PointerUp();
-        if (ScrollRect* s = cap.scroll.Get(); s && cap.dragging) s->EndDrag();
+        if (ScrollRect* s = cap.scroll.Get(); s && led) HandOverDrag(_captures, *s);
         if (Button* b = cap.button.Get()) {
             // Stays false on Cancel. On Up the release must land on the same button, or on
             // something inside it, so sliding off before letting go does not count.
@@ -385,7 +426,9 @@
     caps.swap(_captures);
     for (Capture& c : caps) {
         if (Joystick* j = c.joystick.Get()) j->PointerUp();
-        if (ScrollRect* s = c.scroll.Get(); s && c.dragging) s->EndDrag();
+        // Once per scroll area, however many pointers drag it. No handover here: the presses that
+        // could take over end as well.
+        if (ScrollRect* s = c.scroll.Get(); s && LeadingDrag(caps, *s) == &c) s->EndDrag();
         if (Button* b = c.button.Get()) b->PointerCancel();
     }
 }
